The DDL scenarios check created and dropped objects mostly against the server's own catalog. What the library itself then answers is barely covered: of the four views only V_TEXT_COLUMNS has its columns read through a table handle, nothing asks whether a view is reported as a view, and nothing asks a handle or dbTables about an object after its drop. Please cover these answers for the created, dropped and refused objects of these scenarios, including a table name that is used again after a drop. An application sees only the library's answers, so errors there should fail a scenario.

The scenarios have two sources of truth to compare. One is the server's catalog, read outside the library through `server->catalogKind`. The other is the library's own answer through a `JXDBTable` handle: `exists`, `isView` and `schema`. After a drop, the present lines ask only the catalog, and for views the handle is asked in one place only, for V_TEXT_COLUMNS.

That leaves a real gap, because the two can disagree. A library can send a correct CREATE VIEW and still look the view up wrongly, for instance by searching only among tables or by reporting it as a table. The catalog check would pass, and so would reading rows by a column name, since `JXDBTable::operator[]` reaches no server and needs no known schema. With a view reported as a table, an application that calls `isView` would get the wrong answer with every scenario here green.

Take V_TEXT as an example, made from "SELECT ID, NAME FROM T WHERE ID < 3". Under the present lines it has to be "VIEW" in the catalog and give the names "row 1" and "row 2". If `isView` answered 0 for it, or its schema came back empty, nothing would fail. Under the new lines a handle of V_TEXT has to exist, report a view, and have the columns ID and NAME, so either fault fails the test with the view's name in the trace.

I want the same questions asked in several scenarios, so two small helpers beside the existing ones are the natural form. `expectFound` makes a handle, calls `exists` with force 1, compares the column names and then compares `isView` with what is expected. `expectNotFound` makes a handle and expects `exists` to answer 0. Both make a new handle every time, because a handle may already know its schema, and a remembered answer would prove little about the server's present state.

Inside `expectFound` the existence check is an `ASSERT_EQ`, since the column names and the view flag mean nothing for an object that was not found. This leaves only the helper, not the calling test, so the other views in the loop are still examined. `isView` is declared as an int whose text promises only whether the object is a view. I therefore compare `isView(...) != 0` with a bool instead of insisting on the value 1.

In the view scenario the expected columns belong in the `Case` table, next to the expected names. The two forms without a column list take their names from the select list, which is ID and NAME. The two forms made with `namesOnly({"K", "NAME"})` have to show K and NAME. The loop then covers all four forms, and the separate V_TEXT_COLUMNS check becomes redundant, because the loop asks for the same existence and the same columns. In its place I check that T itself is still found as a table with ID, NAME and BORN, so the view flag is tested in both directions within one scenario.

The alternative would be to copy the V_TEXT_COLUMNS block three more times. That would repeat the expected columns away from the cases they describe, and a fifth form of view could easily be added without them. With a field in the table, the expectation sits beside the statement that creates the view.

Dropping needs the opposite check. After `items.drop` the present lines expect an empty `catalogKind("ITEMS")` and stop there, and the view loop does the same after `dropView`. A lookup that kept finding a dropped object would go unnoticed, so both places also expect a new handle not to find the name.

A name that is used again is the sharper case. Once ITEMS is dropped, I create it again with just CODE and NOTE. If the library kept column descriptions by table name, a new handle could still report ID, TXT, AMOUNT and the rest of the old columns. The present lines never create ITEMS a second time after the drop, so they cannot show that. The new lines expect exactly CODE and NOTE, which also confirms that the drop really frees the name for the library's own `createTable`.

The refusals already prove that nothing reaches the server, through the empty `server->statements()`. Asking handles of E and V afterwards adds the application's side: a refused object is not reported as existing. The order matters here, because a forced `exists` probably sends a statement of its own, so these questions have to come after the journal comparison. For the name in use, the server's error is checked today along with the row count of T. The new check adds that T is still found with ID, NAME and BORN and not with the refused column set. It also relies on the connection remaining usable after a server error, which I expect of both libraries but which still has to be confirmed by running the scenario on each.

The table list is the other way an application learns what exists. The scenario lists DBT_ONE, DBT_TWO and DBT_VIEW but never drops anything before listing. At its end I drop DBT_VIEW and list with mask 5, user tables and views, which should leave only the two tables. Doing this last keeps the earlier expectations of the scenario undisturbed. Synonyms stay out of it, since mask 5 does not ask for them and not every server has them.

I leave two things alone on purpose. I do not compare the value types of view columns, because each server may describe a view's columns in its own way and nothing here settles what to expect. I also do not create a view under a name already in use, since a library might legitimately replace the view, and a check there would be a guess. What the scenarios should pin down is therefore existence, kind and column names, for both libraries alike, and the opening comment should say that handles are now asked too.

@@ -1,6 +1,7 @@
 // DDL and the table list on every access library, through the core's handles: tables and views
-// created and dropped as the server's catalog then lists them, refusals that send nothing, and
-// dbTables with each mask bit and with patterns.
+// created and dropped as the server's catalog then lists them and as a new table handle then finds
+// them, refusals that send nothing, and dbTables with each mask bit, with patterns and after a
+// drop.
 //
 // The type words of the created columns are each library's own (its Part's tables), so they are
 // tested with each library; here every column comes back with the kind of value it was made for.
@@ -56,6 +57,24 @@
     return names;
 }
 
+// The library's own answers about `name`, asked through a new handle, which knows nothing yet: it
+// exists, it is a view or not, and it has these columns.
+void expectFound(Session& s, const std::string& name, bool isView, const std::vector<std::string>& columns)
+{
+    SCOPED_TRACE("handle of " + name);
+    JXDBTable table = s.database.table(name.c_str());
+    ASSERT_EQ(table.exists(s.connection, 1), 1) << table.status().message().data();
+    EXPECT_EQ(columnNames(table.schema()), columns);
+    EXPECT_EQ(table.isView(s.connection) != 0, isView);
+}
+
+// A new handle of `name` finds nothing of that name on the server.
+void expectNotFound(Session& s, const std::string& name)
+{
+    JXDBTable table = s.database.table(name.c_str());
+    EXPECT_EQ(table.exists(s.connection, 1), 0) << name;
+}
+
 TEST_P(DdlScenario, ATableMadeFromASchemaIsInTheCatalogWithItsColumns)
 {
     Session s(*server);
@@ -81,6 +100,13 @@
     JXDBStatus dropped = items.drop(s.connection);
     ASSERT_TRUE(dropped.isValid()) << dropped.message().data();
     EXPECT_EQ(server->catalogKind("ITEMS"), "");
+    expectNotFound(s, "ITEMS");
+
+    // The name is free again, and a new handle finds the new table's columns, not the old ones.
+    JXDBStatus madeAgain = s.database.createTable("ITEMS", namesOnly({"CODE", "NOTE"}), s.connection);
+    ASSERT_TRUE(madeAgain.isValid()) << madeAgain.message().data();
+    EXPECT_EQ(server->catalogKind("ITEMS"), "TABLE");
+    expectFound(s, "ITEMS", false, {"CODE", "NOTE"});
 }
 
 TEST_P(DdlScenario, ViewsInEveryFormAreInTheCatalogAndDropped)
@@ -93,33 +119,40 @@
     struct Case {
         const char* view;
         JXDBStatus made;
+        std::vector<std::string> columns;
         std::vector<std::string> names;
     } cases[] = {
         {"V_TEXT", s.database.createView("V_TEXT", "SELECT ID, NAME FROM T WHERE ID < 3", s.connection),
+         {"ID", "NAME"},
          {"row 1", "row 2"}},
         {"V_TEXT_COLUMNS",
          s.database.createView("V_TEXT_COLUMNS", namesOnly({"K", "NAME"}), "SELECT ID, NAME FROM T", s.connection),
+         {"K", "NAME"},
          {"row 1", "row 2", "row 3"}},
-        {"V_SELECTOR", s.database.createView("V_SELECTOR", chosen, s.connection), {"row 2", "row 3"}},
+        {"V_SELECTOR", s.database.createView("V_SELECTOR", chosen, s.connection),
+         {"ID", "NAME"},
+         {"row 2", "row 3"}},
         {"V_SELECTOR_COLUMNS",
          s.database.createView("V_SELECTOR_COLUMNS", namesOnly({"K", "NAME"}), chosen, s.connection),
+         {"K", "NAME"},
          {"row 2", "row 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         ASSERT_TRUE(c.made.isValid()) << c.made.message().data();
         EXPECT_EQ(server->catalogKind(c.view), "VIEW");
+        expectFound(s, c.view, true, c.columns);
         EXPECT_EQ(namesThroughView(s, c.view), c.names);
     }
-    JXDBTable withColumns = s.database.table("V_TEXT_COLUMNS");
-    ASSERT_EQ(withColumns.exists(s.connection, 1), 1);
-    EXPECT_EQ(columnNames(withColumns.schema()), (std::vector<std::string>{"K", "NAME"}));
+    // The table under the views is still found as a table, with its own columns.
+    expectFound(s, "T", false, {"ID", "NAME", "BORN"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         JXDBStatus dropped = s.database.dropView(c.view, s.connection);
         ASSERT_TRUE(dropped.isValid()) << dropped.message().data();
         EXPECT_EQ(server->catalogKind(c.view), "");
+        expectNotFound(s, c.view);
     }
     EXPECT_EQ(server->catalogKind("T"), "TABLE");
 }
@@ -161,6 +194,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.status.errorCode(), c.code) << c.what << ": " << c.status.message().data();
     EXPECT_EQ(server->statements(), std::vector<std::string>());
+    // Asked only now, since the handles may send statements of their own.
+    expectNotFound(s, "E");
+    expectNotFound(s, "V");
     EXPECT_EQ(server->query("SELECT ID FROM T").size(), 1u);
 }
 
@@ -170,6 +206,8 @@
     s.makeTable("T", 1);
     JXDBStatus again = s.database.createTable("T", everyKindColumns(), s.connection);
     EXPECT_EQ(again.errorCode(), JXDBStatus::ServerError) << again.message().data();
+    // The table there keeps its own columns, not those of the refused one.
+    expectFound(s, "T", false, {"ID", "NAME", "BORN"});
     EXPECT_EQ(server->query("SELECT ID FROM T").size(), 1u);
 }
 
@@ -235,6 +273,11 @@
         systemListed = systemListed || (r.rfind(backend.systemTable + " ", 0) == 0 && r.substr(r.size() - 2) == " 2");
     EXPECT_TRUE(systemListed) << backend.systemTable;
     EXPECT_EQ(listed(s, backend.systemTable.c_str(), "", 1), std::vector<std::string>{});
+
+    // A dropped view leaves the list; the tables stay.
+    JXDBStatus dropped = s.database.dropView("DBT_VIEW", s.connection);
+    ASSERT_TRUE(dropped.isValid()) << dropped.message().data();
+    EXPECT_EQ(listed(s, "DBT%", "", 5), (std::vector<std::string>{row("DBT_ONE", 1), row("DBT_TWO", 1)}));
 }
 
 }  // namespace
